Typed temperatures and typed hysteresis values are both turned into hundredths of a degree Celsius, but the parsing, rounding and range rejection are written out separately for each. A later correction to one could easily miss the other. These shared steps should exist once, with only the unit conversion and the accepted range differing. Accepted inputs and resulting values must stay exactly as they are.

Two functions in this file do nearly the same job. hundredthsFromText calls readLocaleNumber, returns no value if that fails, converts with Display_To_Celsius, multiplies by 100.0 and rounds with roundToInteger. temperatureWordFromText then rejects anything outside -32768..32767. hysteresisFromText repeats that sequence in its own body, with two real differences: in Fahrenheit it multiplies by 5.0 / 9.0 without removing the offset of 32, and it accepts 0..255. Those differences are hard to see because they sit among identical steps.

I want hundredthsFromText to own the whole sequence, including the range check, and to receive the conversion and the two bounds from its caller. Display_To_Celsius already takes a double and a bool, so a plain function pointer is enough and no template is needed. The hysteresis scale becomes a small file-local function of the same shape, hysteresisToCelsius. I prefer this to a flag saying whether the offset applies, because a flag would put the knowledge of both quantities into the shared helper. Sending hysteresis through Display_To_Celsius is not an option, since that would subtract 32 from a temperature difference.

The order of the steps matters. Both paths compare the bounds with the rounded integer, not with the typed number, and the helper has to do the same. A hysteresis of -0.001 °C is -0.1 hundredths, which rounds to zero and is accepted today; checking before rounding would refuse it. The multiplication by 5.0 / 9.0 also stays separate from the multiplication by 100.0, so the floating-point result reaching roundToInteger does not move. Packing negative values into the upper half of the word belongs to temperatureWordFromText alone and stays there, after the range check.

Typing 77 in Fahrenheit as a temperature gives 25 °C and so 2500, both with the present lines and with the new ones. Typing 1.8 in Fahrenheit as a hysteresis gives 1.0 °C and so 100 both ways; had it taken the temperature conversion, it would come out negative and be refused. In Celsius, -6 gives -600 hundredths and then the word 64936, while a hysteresis of 2.56 gives 256 and is still rejected, because 255 is the upper bound.

The public signatures do not change, so parameter_entry.cpp, which calls both functions, needs no adjustment. The opening comment says that hysteresis takes its own path, which stops being accurate once the reading is shared, so it should speak of its own conversions instead. The fuzz target already requires that shown text reads back to the same word or byte, which covers the ordinary values well. Beyond that, a test should pin the edges: -327.68 and 327.67 °C accepted with the next hundredth outside refused, hysteresis 2.55 accepted and 2.56 refused, a negative hysteresis refused, and text that is not a number giving no value from either function.

@@ -2,8 +2,8 @@
  * Converts between the board's temperature registers, held as hundredths of a degree Celsius, and
  * the numbers an operator sees and types in Celsius or Fahrenheit. Shown text goes through
  * signedTemperature, Word_To_Celsius and Celsius_To_Display; typed text comes back through
- * readLocaleNumber, Display_To_Celsius and rounding to hundredths. Hysteresis takes its own path,
- * which scales without the Fahrenheit offset.
+ * readLocaleNumber, Display_To_Celsius and rounding to hundredths. Hysteresis has its own
+ * conversions, which scale without the Fahrenheit offset.
  */
 #include "values/temperature.h"
 
@@ -61,15 +61,25 @@
                              locale);
 }
 
+// Only the 9/5 scale is undone here: 1.8 °F of hysteresis is 1.0 °C.
+double hysteresisToCelsius(double x, bool Use_Fahrenheit)
+{
+    return Use_Fahrenheit ? x * (5.0 / 9.0) : x;
+}
+
+// Typed text to hundredths of a degree, with `toCelsius` undoing the shown unit. There is no value
+// when the text is not a number, the rounding gives none or the result is outside lowest..highest.
 std::optional<qint32> hundredthsFromText(const QString& text, bool Use_Fahrenheit,
-                                         const QLocale& locale)
+                                         const QLocale& locale, double (*toCelsius)(double, bool),
+                                         qint32 lowest, qint32 highest)
 {
     const std::optional<double> x = readLocaleNumber(text, locale);
     if (!x)
         return std::nullopt;
-    // 77 typed in Fahrenheit is 25 °C, so 2500. There is no value when the text is not a number or
-    // the rounding gives none.
-    return roundToInteger<qint32>(Display_To_Celsius(*x, Use_Fahrenheit) * 100.0);
+    const std::optional<qint32> v = roundToInteger<qint32>(toCelsius(*x, Use_Fahrenheit) * 100.0);
+    if (!v || *v < lowest || *v > highest)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -94,9 +104,10 @@
 std::optional<qint32> temperatureWordFromText(const QString& text, bool Use_Fahrenheit,
                                               const QLocale& locale)
 {
-    const std::optional<qint32> v = hundredthsFromText(text, Use_Fahrenheit, locale);
     // The range is checked before packing, so an accepted result always lies in 0..65535.
-    if (!v || *v < -32768 || *v > 32767)
+    const std::optional<qint32> v = hundredthsFromText(text, Use_Fahrenheit, locale,
+                                                       Display_To_Celsius, -32768, 32767);
+    if (!v)
         return std::nullopt;
     // -1 becomes 65535, and 2500 stays 2500.
     return *v < 0 ? *v + 65536 : *v;
@@ -105,16 +116,8 @@
 std::optional<qint32> hysteresisFromText(const QString& text, bool Use_Fahrenheit,
                                          const QLocale& locale)
 {
-    const std::optional<double> x = readLocaleNumber(text, locale);
-    if (!x)
-        return std::nullopt;
-    // Only the 9/5 scale is undone here: 1.8 °F of hysteresis is 1.0 °C, which is 100 hundredths.
-    const double celsius = Use_Fahrenheit ? *x * (5.0 / 9.0) : *x;
-    const std::optional<qint32> v = roundToInteger<qint32>(celsius * 100.0);
     // 255 (2.55 °C) is the largest accepted; a negative or larger difference gives no value.
-    if (!v || *v < 0 || *v > 255)
-        return std::nullopt;
-    return v;
+    return hundredthsFromText(text, Use_Fahrenheit, locale, hysteresisToCelsius, 0, 255);
 }
 
 } // namespace kelvaro
